The serial line's timing is fixed. A line that has begun is dropped after about 2.2 s of silence, and a lost line is tried again after a pause of one second. A station that pauses longer within a command, or someone typing by hand, cannot get that command through, and an adapter that needs a calmer retry cannot have one. Let the environment variables VARNO_CAL_LINE_PAUSE_MS and VARNO_CAL_REOPEN_PAUSE_MS set these two times in milliseconds. Unset or empty variables keep today's timing. An unusable value is logged and today's value is used instead.

The timing of the serial line is compiled in. `kPartialLineTimeouts` is 10, and the comment beside it explains that eleven time-outs in a row, about 2.2 s, end a line that has begun. `kReopenPauseSlices` times `kReopenSliceMs` gives 1000 ms between two attempts to open a lost line. Both are sensible defaults, but neither can be changed without rebuilding the program.

The first limit is the one that hurts. The class promises that a line with about 2.2 s of silence inside it is dropped, so a sender that computes a value halfway through a command, or a person typing into a terminal, loses the beginning of the command. The remainder then probably reaches the parser as a line of its own, which is at best an unknown command and leaves the operator puzzled.

The second limit is milder. Some adapters take several seconds to settle after they are plugged in, and a failed open is likely to be reported by the port each time. A longer pause is reasonable there, while a bench setup may prefer a shorter one. Both values describe the same thing, namely how patient this task is with its line, so I treat them together.

The obvious place for such options is the constructor of `CalCommTask`, next to `reopenLostLine`. That would change the class declaration and whatever code builds the task, for two values that most stations never touch. Environment variables keep the choice with the installation and leave the interface alone. Simply raising the constants is no answer either, because every station would then wait longer before an abandoned fragment is discarded.

I describe each time by its variable name, default and bounds in a small `TimeSetting`, so one helper, `settingMs`, serves both. The line pause defaults to 2200 ms and accepts 200 to 600000. The reopening pause defaults to 1000 ms and accepts 100 to 60000. The lower bounds match the read time-out and the reopening slice, below which a finer value would mean nothing or would make the retries needlessly busy.

The loop counts time-outs, not milliseconds, so the line pause has to be converted. `idleAllowance` holds the time-outs that are tolerated, and the one after them ends the line, which is why the present constant is 10 for eleven time-outs. The conversion therefore rounds the pause up to whole units of `kReadTimeoutMs` and subtracts one. For 2200 ms that is 11 time-outs and an allowance of 10, exactly today's number.

Take a station that sends half a command, waits 3 s and sends the rest. Under the present constant the eleventh time-out arrives after about 2.2 s and the first half is gone. With VARNO_CAL_LINE_PAUSE_MS set to 5000 the conversion gives 25 time-outs and an allowance of 24. A silence of 3 s uses up about 15 of them, so the line continues, and the next byte resets the allowance to 24. A setting of 4900 also gives 25, because of the rounding.

A long pause must not make the worker slow to stop. The comment at the top of the read loop says that a stop is checked at every byte, and that check sits inside the loop, so it also runs between time-outs of `kReadTimeoutMs`. Even a ten-minute line pause therefore delays a stop by no more than about one read. `sleepUnlessStopped` likewise still gets `kReopenSliceMs` as its slice, so a one-minute reopening pause asks for a stop every 100 ms. I leave the quiet-line limit of six time-outs fixed, since it only decides how often the worker gets control back.

Values from the environment need strict parsing. `std::from_chars` into an unsigned type takes neither a sign nor leading white space, and I also require that it consumes the whole text. So "5s" is rejected rather than read as 5, "-1" is rejected rather than wrapped, and a number too large for 32 bits comes back as an error. In each case, and for a number outside the bounds, the log names the variable, the text, the accepted range and the value used instead. An empty variable counts as unset, without a message, since scripts often clear a variable that way.

The settings are read once, in a function-local static that `nextCommand` touches just before its read loop. Reading them on every call would repeat the complaint about a bad value at each quiet-line return, which is more than once every two seconds. Reading both together also means that a mistyped reopening pause shows up when serving begins and not hours later, when the line is first lost. The price is that a change to the environment takes effect only after a restart, which is normal for such variables.

With neither variable set, the loop starts from the same quiet-line allowance and resets to 10, and the pause after a failed reopening is 1000 ms in slices of 100 ms. The class comment speaks of about 2.2 s and about once a second, and both remain correct as descriptions of the defaults. The comment on the time-out constants, however, covers the quiet and the begun line in one sentence, so I split it to keep each half next to the value it explains.

A test should first pin down the defaults, using a port double that counts reads: one byte followed by silence must give up at the eleventh time-out. With 5000 set before the process first uses the task, fifteen time-outs in the middle of a line must still yield the whole command, and twenty-five must yield nothing. A value such as "5s" has to behave like the default. Because the values are held for the life of the process, each setting needs a test process of its own. A further case should request a stop during a long pause and expect a prompt return.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace varno_cal {
@@ -14,21 +18,70 @@
 namespace {
 
 constexpr unsigned int kReadTimeoutMs = 200;
-// Time-outs in a row before giving up: six (about 1.2 s) on a quiet line,
-// so the worker sees a stop request soon, and eleven (about 2.2 s) once a
-// line has begun, so a slow sender's line survives short pauses.
+// Time-outs in a row before giving up on a quiet line: six (about 1.2 s), so
+// the worker sees a stop request soon.
 constexpr int kQuietLineTimeouts = 5;
-constexpr int kPartialLineTimeouts = 10;
+
+// A time that the environment may set, for stations that the default does
+// not suit.
+struct TimeSetting {
+    const char* variable;
+    std::uint32_t defaultMs;
+    std::uint32_t minMs;
+    std::uint32_t maxMs;
+};
+
+// Silence that ends a line once it has begun; a slow sender's line survives
+// shorter pauses. It is counted in whole read time-outs, rounded up.
+constexpr TimeSetting kLinePause{"VARNO_CAL_LINE_PAUSE_MS", 2200, 200, 600000};
 // A reply waits for the line in slices of this length, checking for a stop
 // request between them.
 constexpr unsigned int kWriteSliceMs = 100;
 // Pause between two attempts to open a lost line, in slices that see a stop.
-constexpr std::uint32_t kReopenPauseSlices = 10;
+constexpr TimeSetting kReopenPause{"VARNO_CAL_REOPEN_PAUSE_MS", 1000, 100, 60000};
 constexpr std::uint32_t kReopenSliceMs = 100;
 
 enum ReopenOutcome { kNotTried = 0, kNoDevice, kOpenFailed, kReopened };
 
 const char* const kCommunicationException = "communication exception";
+
+// The time the environment gives, or the default when the variable is unset
+// or empty. Anything but a plain decimal number within the bounds is
+// reported and the default used.
+std::uint32_t settingMs(const TimeSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.defaultMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.minMs &&
+        value <= setting.maxMs)
+        return value;
+    CAL_LOG_INFO(setting.variable << " is \"" << text << "\", not a whole number from "
+                                  << setting.minMs << " to " << setting.maxMs << "; using "
+                                  << setting.defaultMs << " ms");
+    return setting.defaultMs;
+}
+
+struct LineTiming {
+    int partialLineTimeouts;
+    std::uint32_t reopenPauseMs;
+};
+
+// Read once, at the first use, so that a bad setting is reported once.
+const LineTiming& lineTiming()
+{
+    static const LineTiming timing = [] {
+        const std::uint32_t timeouts =
+            (settingMs(kLinePause) + kReadTimeoutMs - 1) / kReadTimeoutMs;
+        // The last of these time-outs ends the line; those before it are
+        // the ones allowed.
+        return LineTiming{static_cast<int>(timeouts) - 1, settingMs(kReopenPause)};
+    }();
+    return timing;
+}
 
 void closePort(std::shared_ptr<sp::IfSerialPort>& port)
 {
@@ -85,7 +138,7 @@
         return true;
     }
     uni::System::sleepUnlessStopped(
-        kReopenPauseSlices * kReopenSliceMs, [this] { return stopRequested(); }, kReopenSliceMs);
+        lineTiming().reopenPauseMs, [this] { return stopRequested(); }, kReopenSliceMs);
     return false;
 }
 
@@ -103,6 +156,7 @@
 
     std::string line;
     bool overlong = false;
+    const LineTiming& timing = lineTiming();
     int idleAllowance = kQuietLineTimeouts;
     for (;;) {
         // Checked at every byte: a sender that never ends its line must
@@ -141,7 +195,7 @@
             else
                 overlong = true;
         }
-        idleAllowance = kPartialLineTimeouts;
+        idleAllowance = timing.partialLineTimeouts;
     }
 }
 
